When SDL's preferred audio driver starts but cannot open a sound device, the game gives up and plays silent on the dummy driver, even if another driver on the same machine could play sound. Before settling for silence, the game should try the other audible drivers SDL offers, and play on the first one that opens the default device. The log should say that this happened, why, and which driver is in use. If no driver opens a device, the game should still start silently, with the same log message as today. A driver named in SDL_AUDIODRIVER must still be respected.

The present code makes one attempt. It starts SDL's audio subsystem, opens the default device with a 44100 Hz stereo request, closes it, and shuts the subsystem down again. Any failure ends up in `reason`, and a non-empty `reason` leads straight to the dummy driver hint. That treats one driver's failure as proof that the machine has no sound.

The cause lies in what SDL does on its own. Without a named driver, `SDL_InitSubSystem` goes through its drivers until one starts, but starting a driver is a weaker test than opening a device on it. Once a driver has started, SDL stays with it, and a failing `SDL_OpenAudioDevice` does not make it move on to the next one. A sound server that accepts the connection but has no usable output is enough to mute the game, although direct access to the card might work.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy in that order, pulseaudio starts without opening a device, and alsa can open one. Today `reason` holds the pulseaudio error, the log says there is no sound device, and the hint becomes "dummy". With the new lines, `preferred` is "pulseaudio", so index 0 is skipped. Index 1 sets the hint to "alsa", the attempt returns an empty text, and `Choose` logs the switch and returns with the hint still on "alsa". If alsa fails as well, disk and dummy are skipped, the loop runs out, and the existing message and dummy hint follow as before.

The same attempt now has to run several times, so I move it into `OpenDefaultDevice`, which returns the failure text, or an empty text on success. That keeps the existing `reason.empty()` check and gives every driver the same device request. The optional `driver` pointer reports which driver SDL picked, which must be read while the subsystem is running, because nothing is current after `SDL_QuitSubSystem`. Copying the opening code into the loop would be shorter to write, but the two requests could then drift apart.

I select each candidate through `SDL_HINT_AUDIODRIVER` rather than by passing a name to SDL's lower-level audio start call. The hint is what the dummy fallback already uses, and it outlives the attempt, so when the game later opens its real device it should get the driver that was just proven to work. A failed candidate leaves its name in the hint only until the next candidate or the dummy fallback replaces it. If SDL refuses the hint, the attempt would test some other driver than the one named, so that candidate is passed over and the log cannot claim a driver that is not in use.

Two names need explicit exclusion. SDL includes "dummy" and "disk" in its driver list, and both would open successfully. Accepting "dummy" in the loop would log it as a working driver, and "disk" would write the sound to a file instead of playing it. I leave both out by name, and the dummy driver remains the last resort after the loop.

If no driver starts on the first attempt, `preferred` stays empty and the loop tries each audible driver by name. SDL has probably tried most of them already, so this costs a few failed starts on a machine without sound, which seems acceptable for something done once at start-up. The "no sound device" line still carries the first failure, since `reason` is kept from the first attempt and later errors do not overwrite it. The early returns for a driver named in `SDL_AUDIODRIVER` and for an audio subsystem that is already running come before all of this, so neither case reaches the loop.

A test that depends on real drivers is hard to make portable, but some results can be pinned down. With `SDL_AUDIODRIVER` set to a name, `Choose(false)` should log neither the switch nor the silent fallback. On a machine where no driver opens a device, the hint should end as "dummy", with the existing message logged once. After a switch, the hint should equal the name in the new log line and be neither "disk" nor "dummy".

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hl {
 namespace {
@@ -38,6 +39,25 @@
     // The handle stays open for the life of the process: the library must keep our handler.
 }
 
+// Opens the default device once on the driver SDL picks now, and closes it again. Returns why that failed,
+// or an empty text; `driver` gets the name of the driver that started, if one did.
+std::string OpenDefaultDevice(std::string* driver = nullptr) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (driver && current) *driver = current;
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    std::string reason;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) reason = SDL_GetError();
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
+}
+
 }  // namespace
 
 void SoundDriverChoice::Choose(bool headless) {
@@ -48,22 +68,19 @@
     RouteAlsaErrorsToLog();
     if (const char* named = std::getenv("SDL_AUDIODRIVER"); named && *named) return;
     if (SDL_WasInit(SDL_INIT_AUDIO)) return;
-    // Open the default device once; if no real one opens, the dummy driver takes over quietly.
-    std::string reason;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
-    } else {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device == 0) reason = SDL_GetError();
-        if (device != 0) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Try the driver SDL prefers, then its other ones; the first that opens the default device is kept.
+    // If none does, the dummy driver takes over quietly.
+    std::string preferred;
+    const std::string reason = OpenDefaultDevice(&preferred);
+    if (reason.empty()) return;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "dummy" and "disk" always open but cannot be heard: one drops the sound, one writes it to a file.
+        if (name == preferred || name == "dummy" || name == "disk") continue;
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str()) || !OpenDefaultDevice().empty()) continue;
+        Log::Info("sound: SDL's preferred driver opened no device ({}); the game plays on {}", reason, name);
+        return;
     }
-    if (reason.empty()) return;
     Log::Info("sound: no sound device ({}); the game plays silent on the dummy driver", reason);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
 }
